The array report example always writes a PDF, whatever file name it is given. Asked for `sales.html`, it puts PDF bytes into a file that a browser expects to be HTML, although the library also has HTML, RTF and plain text file outputs. Let the extension of the output file choose among PDF, HTML, RTF and plain text, in upper or lower case. Any other name should still get a PDF, and the usage comment should explain the choice.

The program takes its output name from `argv[1]`, or falls back to `sales-report.pdf`, and hands that name to `setOutputFile`. The kind of output is decided separately, by the constant `quireline::prOTPDFFile` in the `EndReport` call. Nothing connects the two, so the name can promise one format while the content is another. The usage comment shows only a `.pdf` name and does not warn about this.

The library already has what is needed. `OutputType` declares `prOTHTMLFile`, `prOTRTFFile` and `prOTTextFile` beside `prOTPDFFile`, and `OutputFile` is documented as the file name for the file outputs. `EndReport` already receives one of these enumerators here, so passing it another `OutputType` value should need no other change to the call. I still have to check that a report, and not only a drawn document, comes out properly in the three other formats. That is probably so, since the report is recorded into the same document.

I prefer deriving the format from the extension to adding a second argument for it. A second argument would let the user contradict the file name again, which is the very problem here, and it would make the example's command line longer. A small table that pairs each extension with its `OutputType` also suits an example: a reader sees at a glance which file outputs are covered, and can add a row. I leave out `prOTStructured`, because the enumeration gives no customary extension for it and I would have to invent one.

`QFileInfo::suffix` gives the part after the last dot of the file name, so dots in directory names do no harm. The comparison ignores case, because names such as `SALES.HTML` are common on some systems. Both `html` and `htm` lead to the HTML output. A name with no extension, or with one outside the table, keeps getting a PDF. Refusing such names would break command lines that work today, so the fallback stays and the usage comment states it.

Two inputs show the difference. With `sales.html`, the present call passes `prOTPDFFile`, which is 8, and the file holds a PDF; afterwards the suffix `html` matches and the call passes `prOTHTMLFile`, which is 6. With no argument the name is `sales-report.pdf`, the suffix is `pdf`, and the value is 8 both before and after. A name like `sales` has an empty suffix, matches no row and also ends at 8. The existing `catch` for `AutomationError` still surrounds the call, so an error raised for one of the new formats is reported in the same way as one for a PDF.

A check of this should run the program with one name per format and look at how each file begins: a PDF starts with `%PDF`, and an RTF file starts with `{\rtf`. It should also cover an upper-case extension, the `htm` spelling, a name without an extension and the run without arguments, because the last two pin down that the PDF default survives.

@@ -2,11 +2,44 @@
 // the sum of each region's amounts and the count of its months as subtotals.
 //
 //   example_array_report [sales-report.pdf]
+//
+// The extension of the file chooses its format: .pdf, .html or .htm, .rtf, .txt. Any other name
+// gets a PDF.
 #include <quireline/Preview.h>
 
 #include <QDate>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
+
+namespace {
+
+// A file name extension and the output that writes such files.
+struct FileFormat {
+    const char* extension;
+    quireline::OutputType type;
+};
+
+const FileFormat fileFormats[] = {
+    {"pdf", quireline::prOTPDFFile},
+    {"html", quireline::prOTHTMLFile},
+    {"htm", quireline::prOTHTMLFile},
+    {"rtf", quireline::prOTRTFFile},
+    {"txt", quireline::prOTTextFile},
+};
+
+// The output for a file name, by its extension in any case; PDF when the extension is missing
+// or not in the table.
+quireline::OutputType outputTypeFor(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const FileFormat& format : fileFormats)
+        if (suffix.compare(QLatin1String(format.extension), Qt::CaseInsensitive) == 0)
+            return format.type;
+    return quireline::prOTPDFFile;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,7 +74,7 @@
     preview.ReportAddCalculation(3, 1, quireline::prSum);
     preview.setOutputFile(output);
     try {
-        preview.EndReport(quireline::prOTPDFFile);
+        preview.EndReport(outputTypeFor(output));
     } catch (const quireline::AutomationError& e) {
         std::fprintf(stderr, "the report failed: %s\n", qPrintable(e.description()));
         return 1;
